The named-pipe window test starts the game with just one of the player's files as a pipe, so no run shows the game getting past the settings file, "servers.json" and a world's "level.dat" together. Please cover that combination in a test of its own, alongside the three single-file runs, with the same checks. A game that quits by itself with exit code 0 before being asked to close must fail the test, and a pipe that cannot be made should stop the run at once. When log messages fail to appear, the failure should say for which files.

The present test loops over an array called `cases`. For each entry it empties the scratch folder, makes one pipe, starts the game, waits for the log's word on that pipe, waits for the help lines and then closes the window. Each start therefore meets exactly one pipe. A player's folder could hold all three, and a fault in which passing over one file leads to a wait on the next would go unseen.

The loop body is already the right procedure, but it is tied to a single `fifo`. I want it to take a list of pipes, so that the single runs pass a list of one and the combined run passes the whole list. The alternative is a second test with a copy of the body. That would duplicate the start, the click loop and the close, and the two copies would drift apart. Adding a fourth round to the existing loop would also work, but a separate test gives the combination its own name in the results.

For two tests to share the procedure, the fixture has to become a real class, since today `FifoWindow` is just an alias of `GameProcessTest`. The case table moves into a function, `fifo_cases`, that both tests read. The three skip macros and `frame_limit_ = false` move into `SetUp`. That is a permitted place for the macros, because `GTEST_SKIP` returns from the function it stands in and works only in a test body or a fixture's `SetUp`. I call the base `SetUp` first, so that `folder_` is set before any skip and the base `TearDown` has a proper path to remove.

There is a weakness in how the pipe is made. `make_fifo` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the present loop carries on, starts the game without the pipe and then probably waits the full `kPixelWaitMillis`, 90 seconds, for a message that has no reason to come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run where the fault is.

The same rule affects the new helper. An `ASSERT` inside the old loop body left the whole test, whereas inside `expect_read_past` it leaves only the helper. The single-file test therefore checks `HasFatalFailure()` after each round and returns, which keeps today's behaviour. Failures from `EXPECT` still let the following files have their turn.

The second weakness is at the end. `close_window_and_finish` sends the close request, collects the child and expects exit code 0. Suppose the game reads past the pipe, logs its word and the help lines, and then quits by itself with code 0. At present the request goes to a window that no longer exists, the collected code is 0, and the test passes although no close was answered. With the new check, `process_try_wait` gives an optional holding 0, `ASSERT_FALSE(early->has_value())` fails, and the message names the exit code and prints the log. For a game that is still running the optional is empty and the close proceeds as before. `process_try_wait` never blocks, so it adds no delay, and `EndsTheGame` can still clean up after an early end because killing an ended child is not an error.

The wait for the log also has to handle several pipes. I keep the present loop with its one deadline, its 20 polls of 50 ms between clicks and its click position, and replace the single search with a small lambda, `missing`, that returns the names of the files whose word is absent. With an empty log and all three pipes it returns " instellingen servers.json level.dat", so `logged` stays false. Once the settings message and the "servers.json" message are there, it returns " level.dat", and after the world is skipped it returns an empty string and the loop ends. With a list of one, the condition is the same as the present `find`.

Clicking on Singleplayer depends on `fifo.singleplayer`, which now has to be true if any pipe in the list needs it. I gather that while making the pipes. In the combined run the clicks therefore start straight away, exactly as they do today when "level.dat" is the only pipe, and repeating them still covers clicks that land on the loading screen. I expect the menu to sit in the same place, since a settings file that is passed over probably leaves the defaults in force, just as an absent one does.

The combined run has a limit that should be understood. All words are searched in one log, so a message about one file could probably satisfy the word of another if their texts overlap. That is why the single-file runs stay as they are: they tie each word to its file. The combined run adds that the game reaches its first frame, gets into the world list and still answers the close with all three pipes in place.

The comment above the help-line check also needs correcting. It says that frames go on past the file because the help lines come just before the first frame. That holds for files read at the start, but "level.dat" is read only after a click on the title menu, when those lines have probably been logged already. For the world it is the answered close that shows the game going on, and the comment should say so.

The combined test pins down three things: a word in the log for every pipe, the help lines, and a close that a running game answers with exit code 0. I do not check whether the pipes are still pipes afterwards, because the game may well write its settings on the way out and nothing here promises what happens to the file then. The include of `platform/process.h` becomes explicit, since the test now calls into it directly.

@@ -1,7 +1,8 @@
 // The player's own files as named pipes that nobody writes to, in the whole program:
-// the settings file, "servers.json" and a world's "level.dat". A plain open of such a
-// file waits for a writer for ever; the game must read past it with a word in its log,
-// keep drawing, and still end when the window manager asks the window to close.
+// the settings file, "servers.json" and a world's "level.dat", each alone and all in
+// one start. A plain open of such a file waits for a writer for ever; the game must
+// read past it with a word in its log, keep drawing, and still end when the window
+// manager asks the window to close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "client/game_process_fixture.h"
+#include "platform/process.h"
 #include "support/platform_skip.h"
 #include "support/test_jar.h"
 #include "support/x_display.h"
@@ -20,8 +22,6 @@
 namespace fifo_window_test {
 
 namespace fs = std::filesystem;
-
-using FifoWindow = GameProcessTest;
 
 void make_fifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -45,11 +45,8 @@
     bool singleplayer;
 };
 
-TEST_F(FifoWindow, APipeForAPlayerFileIsPassedOverAndTheCloseStillEndsTheGame) {
-    ZARN_SKIP_ON_WINDOWS("makes named pipes and drives the window through X11 tools");
-    ZARN_SKIP_WITHOUT_DISPLAY();
-    ZARN_SKIP_WITHOUT_X_TOOLS();
-    const FifoCase cases[] = {
+const std::vector<FifoCase>& fifo_cases() {
+    static const std::vector<FifoCase> cases = {
         {"instellingen", [](const fs::path& folder, const fs::path&) { return folder / "zarn-settings.txt"; },
          "zarn-settings.txt", false},
         {"servers.json", [](const fs::path& folder, const fs::path&) { return folder / "servers.json"; },
@@ -58,14 +55,31 @@
          [](const fs::path&, const fs::path& data) { return data / "saves" / "pijp" / "level.dat"; },
          "Wereld overgeslagen: ", true},
     };
-    // The fixture would read the settings file to add its frame limit.
-    frame_limit_ = false;
-    for (const FifoCase& fifo : cases) {
-        SCOPED_TRACE(fifo.what);
+    return cases;
+}
+
+class FifoWindow : public GameProcessTest {
+protected:
+    void SetUp() override {
+        GameProcessTest::SetUp();
+        ZARN_SKIP_ON_WINDOWS("makes named pipes and drives the window through X11 tools");
+        ZARN_SKIP_WITHOUT_DISPLAY();
+        ZARN_SKIP_WITHOUT_X_TOOLS();
+        // The fixture would read the settings file to add its frame limit.
+        frame_limit_ = false;
+    }
+
+    // One start of the game in a fresh folder with all the given pipes in place, up to
+    // its end at the window manager's request.
+    void expect_read_past(const std::vector<FifoCase>& pipes) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const fs::path data = data_folder_with(TestJar{});
-        make_fifo(fifo.pipe(folder_, data));
+        bool singleplayer = false;
+        for (const FifoCase& fifo : pipes) {
+            ASSERT_NO_FATAL_FAILURE(make_fifo(fifo.pipe(folder_, data)));
+            singleplayer = singleplayer || fifo.singleplayer;
+        }
         auto child = start_game({{"ZARN_DATA", data.string()}, {"HOME", folder_.string()}});
         ASSERT_TRUE(child.ok()) << child.error().message;
         EndsTheGame ends{*child};
@@ -73,25 +87,52 @@
         ASSERT_FALSE(window.empty()) << "no window appeared";
         (void)x_tool_output("xdotool", {"windowfocus", "--sync", window});
 
-        // The word in the log; for the world, after Singleplayer is clicked (again until
+        // The files whose word the log does not have yet.
+        const auto missing = [&] {
+            const std::string log = log_text();
+            std::string names;
+            for (const FifoCase& fifo : pipes) {
+                if (log.find(fifo.logged) == std::string::npos) names += std::string(" ") + fifo.what;
+            }
+            return names;
+        };
+        // The words in the log; for the world, after Singleplayer is clicked (again until
         // it comes, since the first clicks may reach the loading screen).
         bool logged = false;
         for (const uint64_t deadline = clock_monotonic_millis() + kPixelWaitMillis;
              !logged && clock_monotonic_millis() < deadline;) {
-            if (fifo.singleplayer) click_at(window, 640, 354);
+            if (singleplayer) click_at(window, 640, 354);
             for (int i = 0; i < 20 && !logged; ++i) {
-                logged = log_text().find(fifo.logged) != std::string::npos;
+                logged = missing().empty();
                 if (!logged) clock_sleep_millis(50);
             }
         }
-        EXPECT_TRUE(logged) << log_text();
-        // Frames go on past the file: the help lines come just before the first one.
+        EXPECT_TRUE(logged) << "no word on:" << missing() << "\n" << log_text();
+        // The start gets past its files: the help lines come just before the first frame.
+        // A world's file is read later; there the answered close shows the game going on.
         EXPECT_TRUE(wait_for_sight([&] { return log_text().find("T opent de chat") != std::string::npos; }))
             << log_text();
+        // A game that ended by itself with exit 0 would pass for one that was closed.
+        const auto early = process_try_wait(*child);
+        ASSERT_TRUE(early.ok()) << early.error().message;
+        ASSERT_FALSE(early->has_value()) << "ended by itself with exit code " << **early << "\n" << log_text();
         // The window manager's close request is answered (the fixture's wait is a
         // generous bound, not a measurement) with exit 0.
         close_window_and_finish(window, *child, ends);
     }
+};
+
+TEST_F(FifoWindow, APipeForAPlayerFileIsPassedOverAndTheCloseStillEndsTheGame) {
+    for (const FifoCase& fifo : fifo_cases()) {
+        SCOPED_TRACE(fifo.what);
+        expect_read_past({fifo});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Passing over one pipe must not lead to a wait on the next.
+TEST_F(FifoWindow, PipesForAllPlayerFilesTogetherArePassedOverToo) {
+    expect_read_past(fifo_cases());
 }
 
 }  // namespace fifo_window_test
